The collections test reads an optional node only when it is null, so a reader that always returned nothing would still pass. The optional list of nodes that the core also offers is not read at all. The same goes for reading a page map as a whole text and for building a node list from an already parsed value.

Please cover these: optional nodes and lists both absent and present, an empty list kept apart from a null one, text and parsed value giving equal lists, and the exact error messages for a bad node id in each whole-input form.

The collections test reads a larger document into a local struct `Out` through a callback that dispatches on the key. Its main input gives `"wrapper":null`, and the only check on that member is `EXPECT_FALSE(out->wrapper)`. That pins half of what `core::read_optional_node` promises. An implementation that consumed the value and returned an empty optional every time would pass, because no document here gives `wrapper` a node.

The core also declares `read_optional_node_list`, `parse_node_map` and `node_list_from_value`, and this test file uses none of them. The first belongs inside a larger document, so it fits the existing callback. Today a key such as `overlays` falls to the last branch and `skip_value` drops it. For `{"overlays":[]}` the present callback returns an `Out` with nothing recorded, whether the list was empty, full or null.

I therefore give `Out` an `overlays` member of type `std::optional<VopNodeList>` and a branch that fills it with `read_optional_node_list`. The alternative is a second struct and a second callback in a test of their own, but that would repeat the dispatch to add one key. Extending the existing one also shows the optional list working beside the other three kinds of member. The new branch handles only `overlays`, so documents without that key are read as before, and unknown keys still reach `skip_value`.

In the main document I put `"overlays":null` directly after `"wrapper":null`, ahead of `list` and `pages`. The order matters a little: if either optional reader failed to consume its null, the members after it could not be read, and the existing `ASSERT_TRUE(out)` would fail before the checks on `list` and `pages` are reached. The page map keeps its repeated `home` key, so the check that the later node wins still has its input.

For the present case I read `{"wrapper":["w"],"overlays":[{"id":"o"},["p","view"]]}`. The wrapper must then hold a node whose `id` is `w`, and `overlays` must hold two nodes, the second with type `view`. Using the array form for some of them shows that the optional readers accept a node in either form. A separate document, `{"overlays":[]}`, must give an optional that holds a list of size 0. That is the edge case most easily lost, since code that treats an empty list as missing would look right on every other input. The same document leaves `wrapper` out entirely, so it also checks that a missing key leaves the member absent.

The whole-input functions get their own test, because they take no callback and need no `Out`. I read one list text with `parse_node_list`, then parse the same text to a `JsonValue` and pass that to `node_list_from_value`. Comparing the two results holds the two paths to each other, but equality alone would accept two lists that are wrong in the same way, so I also check the size, a nested child's `id` and a type. For `parse_node_map`, `home` is given twice with `about` between them. The result must have two entries, with `home` holding id `3` and `about` holding id `2`.

The errors are where text and parsed value should differ. In `[{"id":1}]` the number stands at column 8, so the text form must report "invalid type: integer `1`, expected a string at line 1 column 8". A parsed value has no positions, so the same input through `node_list_from_value` must give that message without the suffix. In `{"home":{"id":1}}` the number stands at column 15, and the map reader must report that column. This follows the check already made for a list inside a larger document, where the column counts from the start of the whole text.

I leave out how these functions reject a value of the wrong kind, such as an object where a list belongs. Those messages probably match the ones for a node's own `children`, but this work is about optional presence and the whole-input forms. Only the test changes, so nothing in the core or its callers behaves differently.

@@ -342,6 +342,7 @@
         std::optional<VopJsonNode> wrapper;
         VopNodeList list;
         core::VopNodeMap pages;
+        std::optional<VopNodeList> overlays;
     };
     auto read = [](core::JsonReader& r) {
         Out out;
@@ -354,6 +355,8 @@
                 out.list = core::read_node_list(r);
             } else if (key == "pages") {
                 out.pages = core::read_node_map(r);
+            } else if (key == "overlays") {
+                out.overlays = core::read_optional_node_list(r);
             } else {
                 r.skip_value();
             }
@@ -363,10 +366,12 @@
     // The list mixes a node in object form with one in array form. The page map lets the second
     // home replace the first, as maps of free keys do elsewhere.
     auto out = core::read_json_text<Out>(
-        R"({"wrapper":null,"list":[{"id":"a"},["b"]],"pages":{"home":{"id":"1"},"home":{"id":"2"}}})",
+        R"({"wrapper":null,"overlays":null,"list":[{"id":"a"},["b"]],)"
+        R"("pages":{"home":{"id":"1"},"home":{"id":"2"}}})",
         read);
     ASSERT_TRUE(out) << out.error();
     EXPECT_FALSE(out->wrapper);
+    EXPECT_FALSE(out->overlays);
     ASSERT_EQ(out->list.size(), 2u);
     EXPECT_EQ(out->list[1].id, "b");
     EXPECT_EQ(out->pages.at("home").id, "2");
@@ -393,4 +398,44 @@
     // The column counts from the start of the whole document, not of the node: the 1 stands at
     // column 16.
     EXPECT_EQ(bad.error(), "invalid type: integer `1`, expected a string at line 1 column 16");
-}
+
+    // The optional readers keep a value that is there, in object or array form.
+    auto present = core::read_json_text<Out>(
+        R"({"wrapper":["w"],"overlays":[{"id":"o"},["p","view"]]})", read);
+    ASSERT_TRUE(present) << present.error();
+    ASSERT_TRUE(present->wrapper);
+    EXPECT_EQ(present->wrapper->id, "w");
+    ASSERT_TRUE(present->overlays);
+    ASSERT_EQ(present->overlays->size(), 2u);
+    EXPECT_EQ((*present->overlays)[1].type, "view");
+    // An empty list is present, unlike null or a missing key.
+    auto empty = core::read_json_text<Out>(R"({"overlays":[]})", read);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_FALSE(empty->wrapper);
+    ASSERT_TRUE(empty->overlays);
+    EXPECT_TRUE(empty->overlays->empty());
+}
+
+TEST(VopNodeCollections, WholeTextsAndParsedValues) {
+    const char* text = R"([{"id":"a","children":[["c"]]},["b","view"]])";
+    auto from_text = core::parse_node_list(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    ASSERT_EQ(from_text->size(), 2u);
+    EXPECT_EQ((*from_text)[0].children->at(0).id, "c");
+    EXPECT_EQ((*from_text)[1].type, "view");
+    auto from_value = core::node_list_from_value(json(text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, *from_text);
+
+    auto pages = core::parse_node_map(R"({"home":{"id":"1"},"about":["2"],"home":{"id":"3"}})");
+    ASSERT_TRUE(pages) << pages.error();
+    EXPECT_EQ(pages->size(), 2u);
+    EXPECT_EQ(pages->at("home").id, "3");
+    EXPECT_EQ(pages->at("about").id, "2");
+
+    // Only the readers of text can say where the wrong id stands.
+    const std::string wrong_id = "invalid type: integer `1`, expected a string";
+    EXPECT_EQ(core::parse_node_list(R"([{"id":1}])").error(), wrong_id + " at line 1 column 8");
+    EXPECT_EQ(core::node_list_from_value(json(R"([{"id":1}])")).error(), wrong_id);
+    EXPECT_EQ(core::parse_node_map(R"({"home":{"id":1}})").error(), wrong_id + " at line 1 column 15");
+}
